The rewarded-ad tests repeat their own plumbing. The menu fixture and the run test each install the fake ad service by hand, the scenes spell out object-and-component creation for every label and panel, and most notifications to the listener are followed by a hand-written frame. The test of the wait after a reward also nests two loops, picks its expected text with a language comparison and keeps resetting the clock. Please make this set-up and driving shared, and make the wait cases readable one by one. Test names, checks and expected texts must stay as they are.

The menu fixture and the run test need the same starting point: a headless engine whose service registry holds a FakeAds, plus a raw pointer to that FakeAds for the test to use. Today both write it out in full. They make the unique_ptr, take the pointer with owned.get(), and move the owner into the registry as an engine::AdService. The order matters, because the pointer has to be taken before the move, so this is a detail I want in one place.

The second repetition is in driving the component. A notification has no effect until the next frame step, so a test calls service->listener->onAdFinished or onAdError and then h.frames(1). The fixture already has rewardNow for this, but it covers only a finished video. The test of skipped and failed videos therefore writes the pair three times, and the run test writes it twice more because it does not use the fixture at all.

The third repetition is in building the scene. Each label is a createObject call chained to addComponent<engine::Text>, and each of the two menu panels is an engine::Animator that then needs addBool("Show"). If someone adds a panel and forgets the second statement, the animator does not know the parameter: its header says that unknown names are logged and ignored, and that getBool returns false for them. A check that a panel is hidden could then pass for the wrong reason, so creating the animator and declaring "Show" belong together.

I considered a common fixture base class for the menu tests and the run test. The obstacle is the temporary folder. MenuAds declares dir before h so that the folder outlives the engine, whereas a base class is destroyed after the members of the derived class. With the engine in the base and dir in MenuAds, the folder would go first. Moving dir into the base would fix the order, but it would give the run test a folder that it has no use for.

So I put the shared part into a small class derived from testing_support::HeadlessEngine, which I call AdsEngine. MenuAds holds it as h in the same position as before, after dir, so the destruction order stays. The run test holds it as a local variable and remains a plain TEST with the same name. Calls such as h.scene() and h.logContains keep working, because they are inherited.

HeadlessEngine has no virtual destructor, which would matter only if an AdsEngine were deleted through a base pointer. Both uses hold the object by value, so this does not arise. Inside the derived class the name engine is both a member function and a namespace. That is also fine: before a double colon only namespaces and types are considered, and HeadlessEngine itself already relies on this in its declarations.

The AdsEngine constructor installs the service, and its service member points to the FakeAds that the registry owns. MenuAds keeps its own service member, now initialised from h.service. Because h is declared before it, the pointer is valid by then, and the menu tests that read service->shown or service->listener need no change. In the run test I read h.service directly, since it is needed there only once.

For driving, finishVideo takes the engine::AdResult, reports it for "Rewarded_Android" and runs one frame, while reportError does the same for an error message. They replace rewardNow, whose only remaining job would be to pass one fixed result. Both dereference the listener, so they need a component that has registered. That is the same requirement the present calls have, and both scenes run a frame after the build before any notification is sent.

These helpers always run the frame, so they do not suit a test that looks at the state between the notification and the frame step. Such a test should go on calling the listener itself. I see that as a useful distinction: a direct listener call tells the reader that the moment before the frame matters.

The wait test has a different kind of clutter. Its table has three rows, each with an English and a Spanish text, and an inner loop goes over the two language names. The expected text is then chosen by building a std::string from the language and comparing it with "Spanish". So the test contains a small piece of selection logic that could itself be wrong. I prefer one row per request, holding the offset, the language and the expected text, which gives six rows and one loop without any choice in it.

Take the offset of 20'500 milliseconds in Spanish. Under the present lines the inner loop reaches "Spanish" on its second pass, moves clock to rewardTime plus 20.5 seconds, asks for the video, puts clock back and selects c.spanish, which is "Debes esperar 39 segundos.". Under the new lines the second row names "Spanish" and that same text. The clock is again rewardTime plus 20.5 seconds, and the panel is compared with c.text. In both forms service->shown must still be 0.

The clock needs some care. Today rewardTime is read anew in each pass, which works only because clock is restored after every request. I take rewardTime once, before the loop, and compute each clock value from it, so the restore is no longer needed. The last step then cannot stay as clock += seconds(61). After the row with -30'000 milliseconds it would land 31 seconds after the reward, which is still inside the wait, and the video would not be shown. It has to be rewardTime + seconds(61), which is the instant that the present lines reach.

The requests keep their order: both languages for 20.5 seconds, then for 59.999 seconds, then for the clock set back by 30 seconds. Each of the six still checks the panel text and the count of shown videos. The language is still set back to "English" afterwards, because it is static. The remark about the clock set back moves above its two rows, so that it covers both of them.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their strength: the skipped, failed and error paths each still run one frame before they are checked, and the run test still sees one video shown before the reward arrives. In the run scene, make<Player>("vehicle") creates the same object with the same component as the two statements do now. The goButton object carries no component, so it continues to use createObject directly.

@@ -50,28 +50,54 @@
   int shown = 0;
 };
 
+// A headless engine with the fake ad service in it. Once a component has registered, it also plays
+// the service's part: each report is followed by the frame in which the component acts on it.
+class AdsEngine : public testing_support::HeadlessEngine {
+ public:
+  AdsEngine() {
+    auto owned = std::make_unique<FakeAds>();
+    service = owned.get();
+    engine().services().set<engine::AdService>(std::move(owned));
+  }
+  // A new object in the active scene with one component, which is returned.
+  template <class T>
+  T& make(const std::string& name) {
+    return scene().createObject(name).addComponent<T>();
+  }
+  // The animator of a panel that is shown while "Show" is true.
+  engine::Animator& makePanel(const std::string& name) {
+    auto& animator = make<engine::Animator>(name);
+    animator.addBool("Show");
+    return animator;
+  }
+  void finishVideo(engine::AdResult result) {
+    service->listener->onAdFinished("Rewarded_Android", result);
+    frames(1);
+  }
+  void reportError(const std::string& message) {
+    service->listener->onAdError(message);
+    frames(1);
+  }
+  FakeAds* service = nullptr;  // owned by the engine's services
+};
+
 // The menu's side: a wallet with its message panel, the menu controller's ad panel, the ad
 // component with a clock the test moves.
 class MenuAds : public ::testing::Test {
  protected:
   MenuAds() {
-    auto owned = std::make_unique<FakeAds>();
-    service = owned.get();
-    h.engine().services().set<engine::AdService>(std::move(owned));
     SaveLoad::useStorage({dir.path().string(), &h.engine().log()});
     auto& s = h.scene();
     s.beginBuild();
     auto& menu = s.createObject("menu");
     qty = &menu.addComponent<Quantity>();
-    qty->PanelText = &s.createObject("PanelText").addComponent<engine::Text>();
-    qty->anim = &s.createObject("Panel").addComponent<engine::Animator>();
-    qty->anim->addBool("Show");
-    balance = &s.createObject("Balance").addComponent<engine::Text>();
+    qty->PanelText = &h.make<engine::Text>("PanelText");
+    qty->anim = &h.makePanel("Panel");
+    balance = &h.make<engine::Text>("Balance");
     qty->Balances = {balance};
     sm = &menu.addComponent<SettingsMain>();
-    sm->animVentanaAd = &s.createObject("AdPanel").addComponent<engine::Animator>();
-    sm->animVentanaAd->addBool("Show");
-    ads = &s.createObject("Ads").addComponent<AdsRewarded>();
+    sm->animVentanaAd = &h.makePanel("AdPanel");
+    ads = &h.make<AdsRewarded>("Ads");
     ads->gameId = "3712145";
     ads->qty = qty;
     ads->sm = sm;
@@ -84,15 +110,11 @@
     h.frames(1);
   }
   std::string panelText() const { return qty->PanelText->text; }
-  void rewardNow() {
-    service->listener->onAdFinished("Rewarded_Android", engine::AdResult::Finished);
-    h.frames(1);
-  }
 
   // Declared before the engine, so it is destroyed after it and the folder outlives the engine.
   testing_support::TempDir dir;
-  testing_support::HeadlessEngine h;
-  FakeAds* service = nullptr;
+  AdsEngine h;
+  FakeAds* service = h.service;
   Quantity* qty = nullptr;
   SettingsMain* sm = nullptr;
   AdsRewarded* ads = nullptr;
@@ -132,33 +154,33 @@
 // 39.5, shown as 39, and 59.999 s later leaves 0.001, shown as 0. With the clock 30 s back, 90 s
 // remain: one whole minute plus one gives 2.
 TEST_F(MenuAds, TheWaitAfterARewardCountsSecondsThenMinutesPlusOne) {
-  rewardNow();
+  h.finishVideo(engine::AdResult::Finished);
   struct Case {
     milliseconds after;
-    const char* english;
-    const char* spanish;
+    const char* language;
+    const char* text;
   };
   const Case cases[] = {
-      {milliseconds(20'500), "You must wait 39 seconds.", "Debes esperar 39 segundos."},
-      {milliseconds(59'999), "You must wait 0 seconds.", "Debes esperar 0 segundos."},
-      {milliseconds(-30'000), "You must wait 2 minutes.",
-       "Debes esperar 2 minutos."},  // clock set back
+      {milliseconds(20'500), "English", "You must wait 39 seconds."},
+      {milliseconds(20'500), "Spanish", "Debes esperar 39 segundos."},
+      {milliseconds(59'999), "English", "You must wait 0 seconds."},
+      {milliseconds(59'999), "Spanish", "Debes esperar 0 segundos."},
+      // The clock set back.
+      {milliseconds(-30'000), "English", "You must wait 2 minutes."},
+      {milliseconds(-30'000), "Spanish", "Debes esperar 2 minutos."},
   };
+  // Every offset is measured from here.
+  const Clock::time_point rewardTime = clock;
   for (const Case& c : cases) {
-    for (const char* language : {"English", "Spanish"}) {
-      SettingsManager::language = language;
-      const Clock::time_point rewardTime = clock;
-      clock = rewardTime + c.after;
-      ads->ShowRewardBasedVideo();
-      // Put back after each request, so that the offsets are measured from the same reward time.
-      clock = rewardTime;
-      EXPECT_EQ(panelText(), std::string(language) == "Spanish" ? c.spanish : c.english);
-      EXPECT_EQ(service->shown, 0);
-    }
+    SettingsManager::language = c.language;
+    clock = rewardTime + c.after;
+    ads->ShowRewardBasedVideo();
+    EXPECT_EQ(panelText(), c.text);
+    EXPECT_EQ(service->shown, 0);
   }
   // The language is static and would carry over to later tests that expect English.
   SettingsManager::language = "English";
-  clock += seconds(61);
+  clock = rewardTime + seconds(61);
   ads->ShowRewardBasedVideo();
   EXPECT_EQ(service->shown, 1);
   EXPECT_EQ(h.engine().prefs().getInt("WaitingAd"), 0);
@@ -181,14 +203,11 @@
 // three.
 TEST_F(MenuAds, ASkippedOrFailedVideoGivesNoRewardAndErrorsShowTheServicesMessage) {
   SaveLoad::overallCubesQ = 7;
-  service->listener->onAdFinished("Rewarded_Android", engine::AdResult::Skipped);
-  h.frames(1);
+  h.finishVideo(engine::AdResult::Skipped);
   EXPECT_EQ(panelText(), "You must finish seeing the ad to have your reward.");
-  service->listener->onAdFinished("Rewarded_Android", engine::AdResult::Failed);
-  h.frames(1);
+  h.finishVideo(engine::AdResult::Failed);
   EXPECT_TRUE(h.logContains("The ad did not finish due to an error."));
-  service->listener->onAdError("No fill for this placement");
-  h.frames(1);
+  h.reportError("No fill for this placement");
   EXPECT_EQ(panelText(), "No fill for this placement");
   EXPECT_EQ(SaveLoad::overallCubesQ, 7);
 }
@@ -206,34 +225,28 @@
 // No wallet or menu is set on the component, just a player. The cube balance and both wait keys
 // must stay untouched, so a continue does not start the menu's waiting time.
 TEST(RunAds, ARewardInARunGrantsTheContinueOnly) {
-  testing_support::HeadlessEngine h;
-  auto owned = std::make_unique<FakeAds>();
-  FakeAds* service = owned.get();
-  h.engine().services().set<engine::AdService>(std::move(owned));
+  AdsEngine h;
   auto& s = h.scene();
   s.beginBuild();
-  auto& vehicle = s.createObject("vehicle");
-  Player& player = vehicle.addComponent<Player>();
-  player.AdPopUpText = &s.createObject("AdPopUpText").addComponent<engine::Text>();
+  auto& player = h.make<Player>("vehicle");
+  player.AdPopUpText = &h.make<engine::Text>("AdPopUpText");
   player.goButton = &s.createObject("goButton");
   // Starts hidden, so that finding it active later shows that the reward reached the player.
   player.goButton->setActive(false);
-  auto& ads = s.createObject("Ads").addComponent<AdsRewarded>();
+  auto& ads = h.make<AdsRewarded>("Ads");
   ads.player = &player;
   s.endBuild();
   h.frames(1);
   SaveLoad::overallCubesQ = 50;
   player.showAd();
-  EXPECT_EQ(service->shown, 1);
-  service->listener->onAdFinished("Rewarded_Android", engine::AdResult::Finished);
-  h.frames(1);
+  EXPECT_EQ(h.service->shown, 1);
+  h.finishVideo(engine::AdResult::Finished);
   EXPECT_TRUE(player.adOption);
   EXPECT_TRUE(player.goButton->activeSelf());
   EXPECT_EQ(SaveLoad::overallCubesQ, 50);
   EXPECT_FALSE(h.engine().prefs().hasKey("TAds"));
   EXPECT_FALSE(h.engine().prefs().hasKey("WaitingAd"));
-  service->listener->onAdError("offline");
-  h.frames(1);
+  h.reportError("offline");
   EXPECT_EQ(player.AdPopUpText->text, "Failed to load ad: offline.");
 }
 
